Views that carry a transform get wrong geometry. Moving a scaled or rotated view by its centre, or by a frame of the size it already shows, changes the size of its bounds. Autoresizing and sizeToFit mix the shown size with the bounds size. convertRectTo returns too small a rectangle for a slanted view, and "position" animations ignore the transform's translation. These cases should come out right, with sizeToFit holding the visible top-left corner. For scaled or rotated views, autoresizing and sizeToFit may apply the new size at once and animate just the move. Untransformed views must behave as today.

The root of the problem is that a view has two sizes once its transform scales or rotates it: the size of its bounds, and the size of the upright rectangle it covers in its superview. frameOf derives the second from the first. Several places then take a size from one side and use it on the other, which is harmless only while the two are equal.

The plainest case is setCenter. It reads the current frame, offsets it and hands the result to setFrame, and setFrame stores frame.size as m_bounds.size without condition. Take bounds of 100 by 100, centre (50, 50) and a scale of 2. The frame is (-50, -50, 200, 200), so setCenter with (60, 50) calls setFrame with (-40, -50, 200, 200) and the bounds become 200 by 200. The view now shows 400 by 400, although the caller only asked for a move of 10 points, and the next move doubles it again.

A quarter turn does similar harm without any scale. Bounds of 100 by 40 show a frame of 40 by 100, so a move stores 40 by 100 as the bounds and the view flips its proportions. Any caller that offsets frame() and passes it back to setFrame meets the same fault, so mending setCenter alone would leave that pattern broken.

I therefore put the rule into setFrame: when the given size equals the size shown before the call, the frame is a move and the bounds keep their size. An exact comparison is enough for this, because offsetBy copies the size untouched and frame() computes the same number each time. In the example above the bounds stay at 100 by 100, the centre becomes (60, 50), and the frame reads back as (-40, -50, 200, 200). For a view without a transform, the size shown is the bounds size, so the condition changes nothing.

The other obvious route is to solve for the bounds size that produces any requested frame under the current transform. I decide against it. At an eighth of a turn the equations have no unique answer, and other angles can give negative sizes. Layout code also probably sets full-size frames on views that are scaled down for a pop-in, and dividing by a scale of 0.01 there would leave enormous bounds behind. A frame of a different size therefore still goes into the bounds as it is given.

That choice has a consequence for sizeToFit. sizeThatFits answers in terms of the bounds, yet the result goes to setFrame. If the fitted size happened to equal the size shown, the new rule would treat it as a move and skip the resize. The present result is already off as well: with bounds of 100 by 40, scale 2 and a frame at the origin, fitting to 60 by 40 puts the centre at (30, 20), so the frame starts at (-30, -20) instead of (0, 0).

For a scaled or rotated view, sizeToFit should set the bounds directly and then shift the centre by however far the frame's origin has moved. In that example the bounds become 60 by 40 and the frame is briefly (40, 0, 120, 80). The centre then goes from (100, 40) to (60, 40), and the frame ends at (0, 0, 120, 80). The top-left corner stays where the user sees it, which is what keeping f.x() and f.y() was meant to achieve.

Autoresizing has the same mixture. relayoutChildrenForResize starts from child->frame(), adds a share of the parent's change and stores the sum through setFrame. A 100 by 100 child centred at (50, 50) with scale 2 and FlexibleWidth starts at 200 wide, so a parent that grows by 30 gives it bounds of 230 by 200. Starting from the rectangle without the transform gives bounds of 130 by 100 and a centre of (65, 50), which is the 30 points that the mask asks for.

I write that child's result back with setBounds followed by setCenter. setBounds passes a size change on to the child's own subviews, and setCenter still goes through the virtual setFrame, so an override hears of the move. The cost is that setBounds records no animation, so inside an animation block the new size shows at once and the move alone is animated. Sending a bounds size through setFrame would animate towards a rectangle that the scaled view never shows, which is worse. The comment above the function has to state this exception.

A transform that only translates needs none of this, because its shown size is the bounds size up to rounding. I test for that with the four linear coefficients and not with isIdentity, so translated views keep the existing setFrame path, including its animation. In both sizeToFit and autoresizing, untransformed views take exactly the calls they take now.

convertRectTo converts two opposite corners and spans a rectangle between them. That works for scales, mirroring and quarter turns, but not for a slant. For a 100 by 100 subview turned by an eighth of a turn, those two corners end up one above the other, so its bounds convert to a rectangle of practically no width and about 141 points of height. All four corners are needed, and they give a square of about 141 points. frameOf already computes the extent of four corners, so I share that loop. ToastCenter places itself by converting a view's bounds to the window, and for an unslanted view the two extra corners repeat the same coordinates, so its result stays the same.

The "position" key path suffers from the translation. In presentationFrame an animated position becomes the middle of the frame directly, whereas frameOf places the middle at the centre plus tx and ty. A view centred at (50, 50) with a translation of 30 rests with its middle at x 80, but a "position" sample of (50, 50) shows it at x 50, and it jumps when the animation ends. Adding the presentation transform's translation removes the jump. The transform is read once and used for both the frame and the offset.

presentationValue has the opposite error: it answers the middle of the frame on screen, so it gives (80, 50) for that view at rest where the centre is (50, 50). An animation that takes its missing start from there would begin 30 points off. Subtracting the same translation makes the two functions inverse to each other. Code that reads this value to place something in the superview would notice the difference, so such readers still have to be checked; presentationFrame is the right source for them.

Tests should pin the numbers above: bounds unchanged after setCenter under a scale of 2 and under a quarter turn, and a frame that reads back after an offset. They should also cover the 130 by 100 autoresized child, the fitted view whose corner stays at the origin, and the slanted square's converted rectangle within a small tolerance. For "position", an animation held at the centre of a translated view should give the resting frame, and the presentation value at rest should equal the model value. An untransformed counterpart of each case guards the existing behaviour.

@@ -100,6 +100,24 @@
                                     !(options & AnimationOptionAllowUserInteraction));
 }
 
+// Without scale, rotation or shear a transform only shifts the view, and the size shown is the
+// size of the bounds. Otherwise the two differ and one must not be stored as the other.
+bool onlyTranslates(const AffineTransform& t)
+{
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+}
+
+// The smallest upright rectangle around four corners, which may come in any order.
+Rect enclosing(const Point (&corners)[4])
+{
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (auto& c : corners) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Gives the smallest upright rectangle around the transformed bounds. Corners are taken relative
 // to the centre, so the origin of the bounds plays no part. A 100 by 40 view centred at (50, 20)
 // and turned a quarter spans x from -20 to 20 and y from -50 to 50, which gives a 40 by 100 frame
@@ -109,13 +127,8 @@
     if (t.isIdentity())
         return Rect(center.x - bounds.width() / 2, center.y - bounds.height() / 2, bounds.width(), bounds.height());
     const double hw = bounds.width() / 2, hh = bounds.height() / 2;
-    Point corners[] = {t.apply({-hw, -hh}), t.apply({hw, -hh}), t.apply({-hw, hh}), t.apply({hw, hh})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    return Rect(center.x + x0, center.y + y0, x1 - x0, y1 - y0);
+    const Point corners[] = {t.apply({-hw, -hh}), t.apply({hw, -hh}), t.apply({-hw, hh}), t.apply({hw, hh})};
+    return enclosing(corners).offsetBy(center.x, center.y);
 }
 
 // The keyboard slides up from below the screen's bottom edge and back; the
@@ -268,7 +281,11 @@
     m_center = Point{frame.x() + frame.width() / 2 - m_transform.tx, frame.y() + frame.height() / 2 - m_transform.ty};
     // Worked through for a translation of 30 and a frame 100 wide at x 0: the centre just stored
     // is 50 - 30 = 20, and frameOf gives 20 - 50 + 30 = 0 again.
-    m_bounds.size = frame.size;
+    // A frame of the size already shown is a move, and the bounds keep their size. Under a scale
+    // of 2, bounds 100 wide show a frame 200 wide; storing that 200 would double the view each
+    // time it is moved.
+    if (!(frame.size == old.size))
+        m_bounds.size = frame.size;
     // A plain move needs no work below, since children are placed relative to the bounds.
     if (!(oldSize == m_bounds.size)) {
         relayoutChildrenForResize(oldSize);
@@ -294,6 +311,7 @@
 {
     Rect f = frame();
     // Going through setFrame is what makes a move inside an animation block a "frame" animation.
+    // The size handed over is the one already shown, so the bounds keep theirs under any transform.
     setFrame(f.offsetBy(center.x - m_center.x, center.y - m_center.y));
     // Written again as given, since the way through the frame can leave a rounding error.
     m_center = center;
@@ -590,11 +608,16 @@
 
 Rect UIView::convertRectTo(Rect r, const UIView* view) const
 {
-    Point a = convertPointTo(r.origin, view);
-    Point b = convertPointTo(Point{r.maxX(), r.maxY()}, view);
-    // A mirroring transform swaps the two corners; min and abs bring the origin back to the upper
-    // left and keep the size positive.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // All four corners are needed: in a view turned by an eighth, two opposite corners of a square
+    // can land one above the other and would span no width. A mirroring transform swaps corners,
+    // which enclosing doesn't mind.
+    const Point corners[] = {
+        convertPointTo(r.origin, view),
+        convertPointTo(Point{r.maxX(), r.y()}, view),
+        convertPointTo(Point{r.x(), r.maxY()}, view),
+        convertPointTo(Point{r.maxX(), r.maxY()}, view),
+    };
+    return enclosing(corners);
 }
 
 bool UIView::pointInside(Point p) const { return m_bounds.contains(p); }
@@ -826,14 +849,24 @@
 {
     Size s = sizeThatFits(Size{0, 0});
     Rect f = frame();
-    setFrame(Rect(f.x(), f.y(), s.width, s.height));
+    if (onlyTranslates(m_transform)) {
+        setFrame(Rect(f.x(), f.y(), s.width, s.height));
+        return;
+    }
+    // The fitting size is one of the bounds, not of the frame that a scale or rotation shows. The
+    // bounds change around the centre, so the centre then moves by as much as the frame's upper
+    // left corner went astray. Inside an animation block only that move is animated.
+    setBounds(Rect(m_bounds.x(), m_bounds.y(), s.width, s.height));
+    const Rect resized = frame();
+    setCenter(Point{m_center.x + f.x() - resized.x(), m_center.y + f.y() - resized.y()});
 }
 
 void UIView::drawRect(cairo_t*, Rect) {}
 
 // Called once m_bounds has its new size, with the old one passed in. Children move through
 // setFrame, so the resize goes on down to their own subviews and, inside an animation block, is
-// animated along with the parent's.
+// animated along with the parent's. A scaled or rotated child takes its new size through setBounds
+// instead, which also passes the resize on but shows it at once; only its move is animated.
 void UIView::relayoutChildrenForResize(Size oldSize)
 {
     const double dw = m_bounds.width() - oldSize.width;
@@ -842,7 +875,10 @@
         unsigned m = child->m_autoresizing;
         if (!m)
             continue;
-        Rect f = child->frame();
+        // The shares are added to the child's rectangle without its scale or rotation. A child 100
+        // wide and shown at twice that becomes 130 wide when it gains 30, not 230.
+        const bool plain = onlyTranslates(child->m_transform);
+        Rect f = plain ? child->frame() : frameOf(child->m_center, child->m_bounds, AffineTransform{});
         auto share = [](unsigned mask, unsigned lead, unsigned size, unsigned trail, double delta,
                         double& origin, double& extent) {
             int parts = ((mask & lead) ? 1 : 0) + ((mask & size) ? 1 : 0) + ((mask & trail) ? 1 : 0);
@@ -860,7 +896,13 @@
         double x = f.x(), w = f.width(), y = f.y(), h = f.height();
         share(m, FlexibleLeftMargin, FlexibleWidth, FlexibleRightMargin, dw, x, w);
         share(m, FlexibleTopMargin, FlexibleHeight, FlexibleBottomMargin, dh, y, h);
-        child->setFrame(Rect(x, y, w, h));
+        if (plain) {
+            child->setFrame(Rect(x, y, w, h));
+            continue;
+        }
+        const Rect b = child->m_bounds;
+        child->setBounds(Rect(b.x(), b.y(), w, h));
+        child->setCenter(Point{x + w / 2, y + h / 2});
     }
 }
 
@@ -925,14 +967,16 @@
 {
     // Around the transform on screen, which a running animation moves away
     // from the model's.
-    Rect f = frameOf(m_center, m_bounds, presentationTransform());
+    const AffineTransform t = presentationTransform();
+    Rect f = frameOf(m_center, m_bounds, t);
     if (auto v = sampled(this, "frame"))
         f = v->rect();
     // Applied after "frame", so when both run the position decides the middle and the frame
-    // animation still gives the size.
+    // animation still gives the size. The position stands for the centre, and the transform's
+    // translation moves the frame off it just as in frameOf.
     if (auto v = sampled(this, "position")) {
         const Point p = v->point();
-        f = Rect(p.x - f.width() / 2, p.y - f.height() / 2, f.width(), f.height());
+        f = Rect(p.x + t.tx - f.width() / 2, p.y + t.ty - f.height() / 2, f.width(), f.height());
     }
     return f;
 }
@@ -990,9 +1034,11 @@
         return AnimationValue(presentationFrame());
     if (keyPath == "position") {
         // Taken from the frame on screen, so the position also follows a running "frame"
-        // animation.
+        // animation. The translation is taken off again, which gives the centre as modelValue
+        // does: a view at rest answers the same from both.
         const Rect f = presentationFrame();
-        return AnimationValue(Point{f.midX(), f.midY()});
+        const AffineTransform t = presentationTransform();
+        return AnimationValue(Point{f.midX() - t.tx, f.midY() - t.ty});
     }
     if (keyPath == "opacity")
         return AnimationValue(presentationAlpha());
